The safety-copy restore tests can blame the wrong code. When the simulated import start fails inside its helper, the calling test carries on and judges a restore whose starting state never existed. In the linked-database test, the start round and the undo round share one folder, so files left by a failed round are found by the next. That test also checks that a CLIENT finds no interrupted import afterwards, but not that it finds one beforehand. A failed setup should stop its test, rounds should be independent, and the CLIENT's view should be checked before and after.

The helper iniziaImport sets up the state that the restore is judged on: the safety copy and, when conSegno is true, the mark of a run that died. It uses ASSERT_TRUE and ASSERT_FALSE, but in googletest a fatal assertion returns only from the function that contains it. All three callers invoke iniziaImport as a plain statement, so the test body continues after a fatal failure there. The first failure is recorded correctly, but the test then goes on to judge a restore that had nothing valid to restore.

Take the start round of the linked-database test and suppose that inCorso.Mancante() is true. Today iniziaImport returns before it rewrites the mark, and the loop goes on to read the copy, add document 000002 and ask for the restore. RipristinaImportInterrotto then has no mark to act on, so the later expectations probably fail as well and point at the restore code. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test at the setup, and the message carries the text of inCorso.Errore(). I wrap the two calls in the stray-journal test in the same way, because there the second import start also decides what the next undo means.

The helper also never confirms the state it claims to leave. It removes the mark with Togli() and writes the same bytes back while inCorso is still alive, so the final state depends on what the destructor does after Togli(). I put inCorso in its own block and look only after that block has closed. ImportInterrottoPresente(db()) must then equal conSegno: true for a dead run, false for a run that reached its end. Since that function needs both the mark and the copy, a false answer alone would not prove that the copy exists, so I also assert that copia() exists.

The rounds in the linked-database test share condivisa, which is the same path for Chi::Avvio and Chi::Annullamento on a given file system. Each round rewrites the database and the link, but nothing at the start of a round clears the files beside the database. If the start round fails and leaves its mark there, the undo round makes a fresh copy next to that old mark. It then looks like a dead run although it is meant to be a finished one. With the new assertion in the helper, that leftover would even abort the undo round for a fault that belongs to the start round.

I could delete the known names at the start of each round, but such a list has to follow whatever the program puts beside a database, and a forgotten name brings the problem back. A folder per round, avvio or annullamento, needs no list. The folders sit inside the existing temporary folder, so they are removed with it. The database keeps the name Quinterell.mdb, and the link is still recreated to point at condivisa, so the rest of the round works on the same variables.

The last check of a round sets the role to CLIENT and expects ImportInterrottoPresente to be false for the shared path. Today that check would pass even if the function always answered false for a path that is not the link. The same question has to be asked before the restore, where the answer differs by round: true for the start round, because the mark and copy are there, and false for the undo round. NomeCopiaImport and NomeSegnoImport follow links, so the direct path and the link must agree on these files.

Asking twice would duplicate the switch of gRuoloPostazione to CLIENT and back to SERVER, so I move it into a small fixture function that returns the answer. The role is back to SERVER before any expectation is evaluated, which matters because the restore that follows must run as the SERVER.

One consequence is that a failed setup in the first round now prevents the remaining rounds from running. I accept that, because a setup that fails once will probably fail again, and one clear failure is more useful than several derived ones. Ordinary EXPECT failures still let the later rounds run, now in clean folders. The existing expectations about the restore stay in place, and the program itself does not change.

@@ -39,15 +39,27 @@
     return numeri;
   }
   // The run's start: its safety copy, and its mark when `conSegno` (a run that dies leaves
-  // it; one that reached its end has taken it away).
+  // it; one that reached its end has taken it away). Its failures are fatal only to the
+  // caller that asks: call it within ASSERT_NO_FATAL_FAILURE.
   void iniziaImport(bool conSegno) {
     ASSERT_TRUE(import::Crea_DB_Backup(connessione(), db())) << testi();
-    if (!conSegno) return;
-    import::SegnoImportInCorso inCorso(db());
-    ASSERT_FALSE(inCorso.Mancante());
-    const std::string testo = readBytes(nomeSegno());
-    inCorso.Togli();
-    writeBytes(nomeSegno(), testo);
+    ASSERT_TRUE(fs::exists(copia())) << copia();
+    if (conSegno) {
+      import::SegnoImportInCorso inCorso(db());
+      ASSERT_FALSE(inCorso.Mancante()) << inCorso.Errore().message();
+      const std::string testo = readBytes(nomeSegno());
+      inCorso.Togli();
+      writeBytes(nomeSegno(), testo);
+    }
+    // Looked at once inCorso is gone: what the next start would find.
+    ASSERT_EQ(ImportInterrottoPresente(db()), conSegno) << nomeSegno();
+  }
+  // Whether a CLIENT whose settings name `percorso` finds there an import that never ended.
+  static bool clientTrovaImportInterrotto(const fs::path& percorso) {
+    stato().gRuoloPostazione = "CLIENT";
+    const bool trovato = ImportInterrottoPresente(percorso.string());
+    stato().gRuoloPostazione = "SERVER";
+    return trovato;
   }
 };
 
@@ -75,13 +87,18 @@
     if (!luogo.cartella) continue;  // the machine has no second file system
     for (const Chi chi : {Chi::Avvio, Chi::Annullamento}) {
       SCOPED_TRACE(std::string(luogo.nome) + (chi == Chi::Avvio ? ", avvio" : ", annullamento"));
-      const fs::path condivisa = *luogo.cartella / "Quinterell.mdb";
+      // A folder for each round: what a failed one leaves beside its database stays there.
+      const fs::path cartellaGiro = *luogo.cartella / (chi == Chi::Avvio ? "avvio" : "annullamento");
+      fs::create_directory(cartellaGiro);
+      const fs::path condivisa = cartellaGiro / "Quinterell.mdb";
       writeBytes(condivisa, byteIniziali);
       fs::remove(collegamento);
       fs::create_symlink(condivisa, collegamento);
       ApriConnessione(connessione(), ProviderJet, true);
       nuovoGiustificativo("000001");
-      iniziaImport(chi == Chi::Avvio);
+      ASSERT_NO_FATAL_FAILURE(iniziaImport(chi == Chi::Avvio));
+      // By the shared file's own name a CLIENT finds the killed run, not the finished one.
+      EXPECT_EQ(clientTrovaImportInterrotto(condivisa), chi == Chi::Avvio);
       const std::string copiaScritta = readBytes(condivisa.string() + "_IMPORT");
       nuovoGiustificativo("000002");  // what the import wrote
       rt.clearRecord();
@@ -114,10 +131,8 @@
       } else {
         EXPECT_TRUE(rt.messages.empty()) << testi();
       }
-      // A CLIENT whose settings name the shared file finds nothing between two states.
-      stato().gRuoloPostazione = "CLIENT";
-      EXPECT_FALSE(ImportInterrottoPresente(condivisa.string()));
-      stato().gRuoloPostazione = "SERVER";
+      // After the put-back the same CLIENT finds nothing between two states.
+      EXPECT_FALSE(clientTrovaImportInterrotto(condivisa));
     }
   }
 }
@@ -127,7 +142,7 @@
 // puts its own copy back.
 TEST_F(RipristinoCopiaImport, AJournalLeftBesideTheCopyDoesNotStopTheNextUndo) {
   nuovoGiustificativo("000001");
-  iniziaImport(true);
+  ASSERT_NO_FATAL_FAILURE(iniziaImport(true));
   const std::string giornaleCopia = copia() + "-journal";
   const std::string giornale = giornaleInterrotto(readBytes(copia()), base.cartella.path());
   writeBytes(giornaleCopia, giornale);
@@ -138,7 +153,7 @@
 
   ApriConnessione(connessione(), ProviderJet, true);
   nuovoGiustificativo("000003");
-  iniziaImport(false);
+  ASSERT_NO_FATAL_FAILURE(iniziaImport(false));
   EXPECT_FALSE(fs::exists(giornaleCopia)) << "the new copy stands beside the old journal";
   nuovoGiustificativo("000004");
   rt.clearRecord();
